enter_private_network() handles a half-granted request badly. When the machine allows the new network namespace but then refuses a step of its setup, the call throws, and by then the process has already left the machine's network and has no usable one. The test program cannot carry on from there, although it already copes with a plain refusal. A setup that this machine refuses should come back as a refusal with its reason, with the process still on the machine's network. If it cannot be established beforehand whether setup works, that should count as a refusal too. Successful entry should stay as it is.

Entering the private network is a sequence of steps, and the steps are not equally reversible. As the comment at the top says, the code asks for a network namespace alone and, if refused, for one together with a user namespace, whose ids must then be mapped. Loopback also has to be turned on. Once the namespace request succeeds, the process has left the machine's network, and any later failure finds it somewhere useless. That is why set_up throws instead of returning: a returned text means that the process stayed on the machine's network.

The distinction is honest, but it makes a quite ordinary environment look like a disaster. Some systems let an unprivileged process create a user namespace and then withhold the privileges that the following steps need. From the caller's side this is the same situation as an outright refusal: this machine does not offer a private network. The e2e main already tests the returned optional for a refusal, and real_binary.cpp asks for the remembered one, so the returned text is clearly the channel meant for this news.

The cause is that the code learns whether setup works only by doing it to itself. Returning the text from set_up would be the smallest change, but it would be a lie, because the process would still be sitting in an empty namespace while the caller believes it is on the machine's network. Opening the old network namespace beforehand and switching back with setns is the other obvious idea. It breaks down in just the case that matters: after moving into a new user namespace, the process has no privilege over the old network namespace, so the way back is closed.

What does work is letting a disposable process take the risk. I fork a child that goes through the same enter() and sends its outcome back over a pipe. Its namespaces disappear with it, whatever happened there. Only when the child succeeds does the parent call enter() for itself. Both run the same function, so there is no second list of checks that could drift away from the real steps. Forking is safe here because the header already requires the caller to have a single thread, so the child can use std::string and exceptions without meeting a lock held by a vanished thread.

Take a machine that grants the namespace but refuses a later step, and suppose the text handed to set_up is "mapping: Permission denied". At present enter_private_network() throws "a network namespace was made but not set up: mapping: Permission denied", and the assignment to refusal never happens. With the rehearsal, that exception is raised in the child, caught there, written to the pipe, and followed by exit status 1. The parent returns the same text as the refusal, remembers it, and never calls enter() itself, so its network is untouched.

Where the namespace request itself is refused, enter() returns a text in the child just as it would in the parent. The text travels through the pipe unchanged, so the caller gets the wording it gets today. Where everything works, the child exits with 0, rehearse() returns nothing, and the parent enters for real. Either way the caller sees the result it sees now, at the cost of one short-lived process.

The child must leave through _exit. An ordinary exit would run handlers and flush stdio buffers copied from the parent, so pending output could appear twice. It also must not let an exception unwind into the test program's own code, which would then be running in two processes. I therefore catch std::exception around enter() and mark the child's function noreturn.

On the parent's side, the write end of the pipe has to be closed before reading, otherwise the read never sees the end of the data. Reading and waiting both resume after EINTR. The child is always waited for, so no zombie is left for code that starts programs later. A child killed by a signal may send no text at all, and in that case the parent still has to return something that explains itself, so I give it a fixed message.

Some refusals are new: pipe, fork or waitpid can fail. I return those as refusals as well, because the parent has not moved at that point and the returned text is therefore true. If SIGCHLD is ignored, for instance, waitpid fails, and refusing is better than assuming success. The throw in set_up stays, since the real entry can still fail after a good rehearsal if conditions change in between. The result goes into a local variable first, so that a throw there does not leave refusal empty and claiming success.

Sending the text back needs the same single, complete write that write_file performs for the id maps. I move that expression into write_once and use it in both places, keeping the comment about the kernel's requirement beside it. write_file still opens, writes, closes and reports exactly as before. The comments at the top of the file and above set_up also need to mention the rehearsal.

A test should pin down the half-granted case: on a system that refuses the mapping, the call returns a text containing "not set up", private_network_refusal() gives the same text, and /proc/self/ns/net names the same namespace before and after. On a system that grants everything, the call should return nothing and that link should change. Both checks depend on how the machine is configured, and each needs a fresh process, since a successful entry cannot be undone.

@@ -1,8 +1,9 @@
 /*
  * Moves the process into a new network namespace and turns its loopback interface on. It first
  * asks for the network namespace alone and, if refused, for one together with a user namespace,
- * whose ids must then be mapped. The outcome is remembered so later callers can ask why it was
- * refused.
+ * whose ids must then be mapped. All of this is rehearsed in a child process first, so that a
+ * machine which grants the namespace but not its setup leaves this process where it was. The
+ * outcome is remembered so later callers can ask why it was refused.
  */
 #include "private_network.hpp"
 
@@ -11,10 +12,12 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace morvek::testing {
@@ -27,12 +30,16 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The text goes out in one write, as the kernel requires for the id maps; a short write counts
+// as failure.
+[[nodiscard]] bool write_once(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 [[nodiscard]] bool write_file(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY);
   if (fd < 0) return false;
-  // The text goes out in one write, as the kernel requires for the id maps; a short write counts
-  // as failure.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool ok = write_once(fd, text);
   ::close(fd);
   return ok;
 }
@@ -69,7 +76,8 @@
 }
 
 // Once the namespace is entered, a failure is thrown rather than returned, since a returned text
-// means the process stayed on the machine's network.
+// means the process stayed on the machine's network. In the rehearsal it is the child that
+// throws, and its parent, which did stay, returns the text.
 void set_up(std::optional<std::string> error) {
   if (error) throw std::runtime_error("a network namespace was made but not set up: " + *error);
 }
@@ -91,9 +99,60 @@
   return std::nullopt;
 }
 
+// The child's part of the rehearsal: enters, and sends back why that failed, if it did. It leaves
+// by _exit, so the exit handlers and unflushed output copied from the parent do not run twice.
+[[noreturn]] void rehearse_in_child(int report) {
+  std::optional<std::string> error;
+  try {
+    error = enter();
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  if (!error) ::_exit(0);
+  ::_exit(write_once(report, *error) ? 1 : 2);
+}
+
+// Tries enter() in a child process, whose namespaces end with it. Returns why it failed there, or
+// why it could not be tried.
+[[nodiscard]] std::optional<std::string> rehearse() {
+  int ends[2];
+  if (::pipe(ends) != 0) return failed("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string error = failed("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return error;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    rehearse_in_child(ends[1]);
+  }
+  // With our copy of the write end closed, the reading ends when the child does.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failed("waitpid");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (text.empty()) return "the rehearsal in a child process ended without giving a reason";
+  return text;
+}
+
 }  // namespace
 
-std::optional<std::string> enter_private_network() { return refusal = enter(); }
+std::optional<std::string> enter_private_network() {
+  std::optional<std::string> error = rehearse();
+  if (!error) error = enter();
+  return refusal = error;
+}
 
 const std::optional<std::string>& private_network_refusal() { return refusal; }
 
